Converting a large selection asks the file system for more than it needs, which is slow on a network folder. Selected files that the chosen format does not convert are still looked up on disk before they are passed over. For each file that is converted, the source and the result are each queried twice, and a result is examined even when the converter has already reported failure. Please cut these repeated queries and the path handling around them. Targets, messages and skipped files must stay the same. A result may take the permissions its source has just before the conversion.

The work per selected name happens in the loop of `ConvertSelection`, in `ConversionJob` and in `ConvertFile`. The converter call itself is the library's business, so what I can improve here is everything around that call. In a folder on a local disk those extras are small. On a network mount, however, each status query can be a round trip, and a selection can hold every file of a big folder.

The first cost falls on files that are never converted. The loop calls `fs::is_regular_file(folder + name, ec)` before it calls `ConversionJob`, yet `ConversionJob` decides from the extension alone whether there is a job. If a folder holds 2000 pictures and 50 drawings and everything is selected, the loop makes 2000 status queries whose answers change nothing. Both checks end in the same silent `continue`, so their order does not affect the outcome, only the cost.

The second cost falls on files that are converted. The loop queries the source once to learn that it is a regular file, and `ConvertFile` queries it again through `fs::status(job.Source, ec)` to copy its permissions. The new file is queried twice as well, once by `fs::is_regular_file(temp, ec)` and once by `fs::file_size(temp, ec)`. One status structure holds the type, the size and the permissions, so one query per file is enough.

The third cost is on failure. `written` is computed before `result` is examined, so a file the converter has refused is still checked for content, although the returned text then comes from `ResultText(result)`. If I test `result` first, a refused file goes straight to `RemoveQuietly`.

Two examples show the difference. For "/d/a.txt" into DWG, the present loop builds the full path, makes one status query and then gets no job. With the new order, `UpperExtension` gives ".TXT", there is no job, and neither a status query nor a full path is needed. For "/d/a.dxf" into DWG with a successful conversion, the target is "/d/a.DWG" in both cases, but the explicit status queries drop from four to two. If the converter refuses that file and leaves the empty temporary file in place, they drop from three to one.

To decide from the name, the loop needs a form of `ConversionJob` that takes the folder and the name separately and builds the path only once the extension is accepted. I put that rule in one internal function, `JobByName`, and let `ConversionJob` split its path and call it. This way the rule about which extensions go to which format still exists once, and the public function keeps its signature and its answers. The loop also looks up the row of the chosen format once instead of once per file.

For the permissions I considered adding a parameter to `ConvertFile`, but that function is declared for other code and its signature should stay. An internal function, `ConvertWithPermissions`, does the work with permissions that have already been read, and `ConvertFile` becomes a short wrapper that reads them from the source. The loop calls the internal function directly with the permissions from its own status query.

This moves the moment at which the permissions are read from after the conversion to just before it. If somebody changes the source's mode while the converter is running, the result gets the earlier mode. I think that is acceptable, because the result reflects the source as it was when its conversion began. For a source whose mode does not change meanwhile, the result's permissions are the same as today.

I can't save more by setting the permissions on the open descriptor before the converter runs. A source with mode 0444 would make the temporary file read-only, and the converter, which opens it by path, could then fail to write it. The permissions therefore still go on after the content has been checked and before the rename. An error there still does not stop the conversion, because `fs::rename` sets `ec` again.

For the result check I use `stat` directly rather than `fs::file_size` alone. The standard leaves the answer of `file_size` for something other than a regular file to the implementation, and the present code rules that case out explicitly with `is_regular_file`. A single `stat` with `S_ISREG` and a test for a size above zero keeps both conditions. I can't query the descriptor from `mkstemps` instead, because the converter might replace the file at that path rather than write into it.

The path handling is the smaller part. `ConvertFile` parses the target into an `fs::path` and then takes its parent, stem and extension, joins them and converts the result back to a string. Finding the last slash and the last dot gives the same pieces: "/d/a.DWG" still gives the pattern "/d/.a.XXXXXX.DWG", and the suffix length passed to `mkstemps` is still 4. I don't expect this to matter beside a real conversion, but the name has to be split for the early check anyway, and the same two helpers serve both uses.

The detail to get right is a name that begins with its only dot. `std::filesystem` treats ".dwg" as a stem without an extension, so `replace_extension` makes ".dwg.DXF" of it instead of ".DXF". `ExtensionStart` therefore ignores a dot at the very start of the name and returns the end of the path, where the new extension is appended. A dot in a folder name must not count either: in "/d.old/a" the last dot comes before the name, so the path is treated as having no extension.

Running several conversions at once would probably save more time than all of this, but it depends on the library accepting concurrent calls, which would have to be checked first. It would also need care to keep the failure texts in selection order. Removing redundant queries carries neither risk, and it would still be useful if conversions ran in parallel later.

Tests should pin down that the answers stay put. `ConversionJob` should keep "/d/a.dwg" as its own target for DWG, give "/d/a.DWG" for "/d/a.dxf", and give no job for a DWF source into DWF or for "/d/a.txt". With a stand-in converter, `ConvertFile` should carry over a source mode such as 0640, report "the converter wrote nothing" for an empty result, and leave no temporary file behind after a refusal. A folder named like a drawing should still be passed over without a message, because the early check accepts its name and only the status query rules it out.

@@ -1,21 +1,25 @@
 /*
  * Fills the conversion menus and carries out the command behind each item. An item hands its
  * target format and version code to ConvertSelection, which opens the library and goes through the
- * selected names one by one. For each file ConversionJob decides whether it is converted and where
- * the result goes, and ConvertFile runs the library call and answers with an empty text or the
- * reason it failed. The reasons are gathered and shown in one message once the folder view is
- * brought up to date.
+ * selected names one by one. JobByName decides from the name alone whether a file is converted and
+ * where the result goes, so a skipped file costs no access to the disk. ConvertWithPermissions
+ * runs the library call and answers with an empty text or the reason it failed. ConversionJob and
+ * ConvertFile offer the same two steps for a single path. The reasons are gathered and shown in
+ * one message once the folder view is brought up to date.
  */
 #include "filemanager/window/VersionConversion.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filemanager/common/FileRecords.h"
@@ -74,59 +78,103 @@
     fs::remove(path, ec);
 }
 
-using TLibrary = std::unique_ptr<void, int (*)(void*)>;
-
-}  // namespace
-
-std::optional<TConversionJob> ConversionJob(const std::string& path, TTargetFormat format) {
-    const fs::path source(path);
-    const std::string ext = UpperExtension(source.filename().native());
+// Where the file's name starts in a path: behind the last "/".
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path whose file name starts at name; the path's size when there
+// is none. A dot that begins the name starts no extension: ".dwg" is all stem.
+size_t ExtensionStart(std::string_view path, size_t name) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= name ? path.size() : dot;
+}
+
+// The conversion of a file of the folder (ending in "/") into the menu's format; none for a file
+// the format's command skips. The file itself is not looked at.
+std::optional<TConversionJob> JobByName(std::string_view folder, const std::string& name,
+                                        const TFormatMenu& menu) {
+    const std::string ext = UpperExtension(name);
     // DWF files are converted into drawings, never into DWF again.
     const bool dwf = ext == ".DWF";
     // DWG and DXF sources go to any of the three formats, DWF only to DWG or DXF; another
     // extension yields no job.
-    if (ext != ".DWG" && ext != ".DXF" && !(dwf && format != TTargetFormat::Dwf)) return {};
-    const std::string targetExt = FormatMenu(format).Extension;
+    if (ext != ".DWG" && ext != ".DXF" && !(dwf && menu.Format != TTargetFormat::Dwf)) return {};
+    std::string source(folder);
+    source += name;
     // Target starts as the source's own path: "a.dwg" to DWG stays "a.dwg" with its spelling,
     // while "a.dxf" to DWG becomes "a.DWG".
-    TConversionJob job{path, path, dwf};
+    std::string target = source;
     // A file that keeps its format is converted in place.
-    if (ext != targetExt) job.Target = fs::path(source).replace_extension(targetExt).native();
-    return job;
-}
-
-std::string ConvertFile(TQuorvexConvert convert, const TConversionJob& job, int32_t code) {
+    if (ext != menu.Extension)
+        target.replace(ExtensionStart(target, folder.size()), std::string::npos, menu.Extension);
+    return TConversionJob{std::move(source), std::move(target), dwf};
+}
+
+// Whether the path is a regular file with something in it, asked with a single stat.
+bool HoldsResult(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+using TLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+}  // namespace
+
+std::optional<TConversionJob> ConversionJob(const std::string& path, TTargetFormat format) {
+    const size_t name = NameStart(path);
+    return JobByName(std::string_view(path).substr(0, name), path.substr(name), FormatMenu(format));
+}
+
+namespace {
+
+// The work of ConvertFile for a caller that already knows the source's permissions.
+std::string ConvertWithPermissions(TQuorvexConvert convert, const TConversionJob& job, int32_t code,
+                                   fs::perms permissions) {
     // A name no other file has, beside the target and with its extension.
-    const fs::path target(job.Target);
-    const std::string ext = target.extension().native();
+    const std::string_view target(job.Target);
+    const size_t name = NameStart(target);
+    const std::string_view ext = target.substr(ExtensionStart(target, name));
     // For "/d/a.DWG" this gives "/d/.a.XXXXXX.DWG". The target's own folder keeps both names on
     // one file system, without which the rename below could not work.
-    std::string temp =
-        (target.parent_path() / ("." + target.stem().native() + ".XXXXXX" + ext)).native();
+    std::string temp = job.Target;
+    temp.insert(temp.size() - ext.size(), ".XXXXXX");
+    temp.insert(name, ".");
     // mkstemps replaces the six X in temp itself and needs the length of what follows them, 4 for
     // ".DWG". It also creates the file, so the name is taken from here on.
     const int fd = mkstemps(temp.data(), static_cast<int>(ext.size()));
     if (fd < 0) return "no new file can be made in its folder";
     ::close(fd);
     const int32_t result = convert(job.Source.c_str(), temp.c_str(), code);
-    std::error_code ec;
-    // Made empty above, so a file with something in it is what this call wrote.
-    const bool written = fs::is_regular_file(temp, ec) && fs::file_size(temp, ec) > 0 && !ec;
     // Success needs both the answer and a file with content; otherwise the new file is removed,
     // and the target has not been touched yet.
-    if (result != quorvex::crConverted || !written) {
+    if (result != quorvex::crConverted) {
         RemoveQuietly(temp);
-        return result != quorvex::crConverted ? ResultText(result) : "the converter wrote nothing";
+        return ResultText(result);
+    }
+    // Made empty above, so a file with something in it is what this call wrote.
+    if (!HoldsResult(temp)) {
+        RemoveQuietly(temp);
+        return "the converter wrote nothing";
     }
     // mkstemps makes the file accessible to its owner alone, so it takes over the source's
     // permissions. A failure here does not stop the conversion: the rename sets ec anew.
-    fs::permissions(temp, fs::status(job.Source, ec).permissions(), ec);
-    fs::rename(temp, target, ec);
+    std::error_code ec;
+    fs::permissions(temp, permissions, ec);
+    fs::rename(temp, job.Target, ec);
     if (ec) {
         RemoveQuietly(temp);
-        return "it could not take the place of " + target.filename().native() + ": " + ec.message();
+        return "it could not take the place of " + job.Target.substr(name) + ": " + ec.message();
     }
     return {};
+}
+
+}  // namespace
+
+std::string ConvertFile(TQuorvexConvert convert, const TConversionJob& job, int32_t code) {
+    std::error_code ec;
+    return ConvertWithPermissions(convert, job, code, fs::status(job.Source, ec).permissions());
 }
 
 TVersionConversion::TVersionConversion(Tfrv& window) : QObject(&window), FWindow(window) {
@@ -195,14 +243,19 @@
         // The block ends the wait cursor before a message can appear.
         const TWaitCursor wait;
         const std::string folder = FWindow.CurrentFolder();
+        const TFormatMenu& menu = FormatMenu(format);
         for (const std::string& name : names) {
+            // Files that get no job are passed over without a report, before the disk is asked
+            // about them.
+            const std::optional<TConversionJob> job = JobByName(folder, name, menu);
+            if (!job) continue;
+            // So are folders and names that no longer exist. The one query also gives the
+            // permissions the result takes over.
             std::error_code ec;
-            // Folders and names that no longer exist are passed over without a report, as are
-            // files that get no job.
-            if (!fs::is_regular_file(folder + name, ec)) continue;
-            const std::optional<TConversionJob> job = ConversionJob(folder + name, format);
-            if (!job) continue;
-            const std::string failed = ConvertFile(job->FromDwf ? dwf2dwg : dwg2dwg, *job, code);
+            const fs::file_status source = fs::status(job->Source, ec);
+            if (!fs::is_regular_file(source)) continue;
+            const std::string failed = ConvertWithPermissions(job->FromDwf ? dwf2dwg : dwg2dwg,
+                                                              *job, code, source.permissions());
             // One failed file does not stop the rest; its reason gets a line of its own.
             if (!failed.empty()) failures += "\n" + name + ": " + failed;
         }
